Automation clients cannot ask the Excel Application object for the cells that several ranges have in common: it has no `Intersect` member, so a script has to compare addresses itself. Add `Intersect`, called with two or more Range objects on one sheet. It should return a Range of the shared cells, or Nothing when they share none. Optional arguments left out are ignored. An argument that is not a Range is a type mismatch, fewer than two ranges is a missing-parameter failure, and ranges on different sheets or on a closed workbook or deleted sheet raise Excel's usual method-failed error. `Goto` must behave as before.

The Application object publishes its members through a table of names, each tied to a dispatch id, and `call()` switches on that id. The table goes from `Hwnd` straight to `Name`, so a client that looks up `Intersect` has nothing to find, and the lookup probably fails with `DISP_E_UNKNOWNNAME` before `call()` is ever reached. A script that wants to know whether a changed cell lies inside a watched block therefore has to read addresses and do the rectangle arithmetic on its own side.

The pieces needed for the answer already exist. `XlRange` exposes `book()`, `sheet()` and `areas()`, and `makeRange` builds a Range from a book, a sheet and a list of areas. What is missing is the id, the table entry, the arithmetic and the handling of a variable number of arguments. I give the member the id 0x2FE, which is my understanding of Excel's own id for it. It falls between `kWorkbooks` and `kEditDirectlyInCell`, so the enum stays in ascending order. A client that binds by id rather than by name depends on that number, so it is worth checking against the type library.

The arithmetic goes into a small function, `sharedAreas`, that takes two lists of areas. For each pair it takes the larger of the two top rows and left columns and the smaller of the two bottom rows and right columns, and it keeps the result only if neither dimension is inverted. I write the comparisons as conditional expressions rather than calling `std::max` and `std::min`, because the Windows headers of this host define `max` and `min` as macros unless `NOMINMAX` is set, and a plain qualified call would then not compile.

Take B2:D5 and C4:F8. As numbers these are rows 2 to 5 with columns 2 to 4, and rows 4 to 8 with columns 3 to 6. The overlap starts at row 4 and column 3 and ends at row 5 and column 4, so the caller gets C4:D5. Today the same request has no member to go to. For A1:A2 and C1 the overlap would start at column 3 and end at column 1, so the pair is dropped, the list is empty and the result is Nothing. Because the corners of an `Area` are included, A1:B2 and B2:C3 still share the single cell B2, which is why the test uses `<=`.

More than two ranges need no separate algorithm. The first range supplies the starting areas, and each later range narrows them through `sharedAreas`. Once the list is empty it stays empty, but the loop still looks at the remaining arguments. A wrong argument in third place therefore fails in the same way whether or not the first two ranges overlap, and the outcome does not depend on the cell positions.

The argument rules follow what the host already offers. `DispArgs::has` is false for the missing-argument variant, so placeholders are skipped wherever they stand, which matters for callers that fill a long optional parameter list. An argument that is present but is not one of this host's range objects raises `DISP_E_TYPEMISMATCH`. I do not accept reference text such as "B2:D5" here, although `Goto` does, because text would have to be resolved against the active sheet and `Intersect` otherwise has no need of one. With fewer than two ranges the call fails with `DISP_E_PARAMNOTOPTIONAL`.

Ranges can outlive their sheet, since a client may hold one after the workbook closes. `XlRange` answers calls made on itself as disconnected in that case, but here it is only an argument, so `Intersect` has to check for itself. It requires the book to be open and `sheetIndexOf` to find the sheet. It also requires each range to share the first range's sheet. Any of these failures raises an `XlError` built by `rangeFailed("Intersect", "_Application")`, with the same object name that `Goto` probably reports.

`Goto` contains the one place where an argument is recognised as a range: it tests for `VT_DISPATCH` and then uses `dynamic_cast`. `Intersect` needs exactly that test for every argument, so I move it into `rangeArgument` and let `Goto` call it with index 0. The conditions are the same, and the result is still null for a missing argument, for text and for an object of another kind, so the code that follows in `Goto` receives the same pointer as before.

One property of the result deserves a mention. Each overlapping pair yields its own area, so if one argument itself has areas that overlap each other, the shared cells can appear in more than one area of the answer. I leave that alone, because merging rectangles is a larger job and the set of cells is still correct.

A test should pin down the C4:D5 example, the single shared corner, Nothing for disjoint ranges, and a multi-area range that gives two areas. It should also cover three ranges, a skipped missing argument, a single range, a text argument, ranges on two sheets, and a range whose workbook has been closed. A `Goto` call with a Range object and another with reference text would confirm that the shared helper keeps both forms working.

@@ -31,6 +31,7 @@
   kWorksheets = 0x1EE,
   kVisible = 0x22E,
   kWorkbooks = 0x23C,
+  kIntersect = 0x2FE,
   kEditDirectlyInCell = 0x3A1,
   kUserControl = 0x4BA,
   kAutomationSecurity = 0x6AD,
@@ -75,6 +76,7 @@
                                             {"EditDirectlyInCell", kEditDirectlyInCell},
                                             {"Goto", kGoto},
                                             {"Hwnd", kHwnd},
+                                            {"Intersect", kIntersect},
                                             {"Name", kName},
                                             {"Quit", kQuit},
                                             {"Range", kRange},
@@ -86,6 +88,30 @@
                                             {"Worksheets", kWorksheets}};
   return table;
 }
+
+namespace {
+// The argument as one of this host's range objects; null when it is missing, is no object or is an
+// object of another kind.
+XlRange* rangeArgument(const Args& args, size_t i) {
+  if (!args.has(i) || args.at(i).vt != VT_DISPATCH) return nullptr;
+  return dynamic_cast<XlRange*>(args.at(i).pdispVal);
+}
+
+// The cells that two lists of areas share, as one area for each pair that overlaps; empty when they
+// share none.
+std::vector<Area> sharedAreas(const std::vector<Area>& left, const std::vector<Area>& right) {
+  std::vector<Area> shared;
+  for (const Area& a : left) {
+    for (const Area& b : right) {
+      Area both{a.row1 > b.row1 ? a.row1 : b.row1, a.col1 > b.col1 ? a.col1 : b.col1,
+                a.row2 < b.row2 ? a.row2 : b.row2, a.col2 < b.col2 ? a.col2 : b.col2};
+      // Corners belong to an area, so two areas that meet in a single cell share that cell.
+      if (both.row1 <= both.row2 && both.col1 <= both.col2) shared.push_back(both);
+    }
+  }
+  return shared;
+}
+}  // namespace
 
 void XlApplication::call(DISPID id, WORD flags, Args& args, Result& result) {
   Instance& in = *m_instance;
@@ -207,10 +233,7 @@
     case kGoto: {
       // A range (or a reference on the active sheet): its workbook and sheet come to the
       // front and it becomes the selection.
-      XlRange* range = nullptr;
-      // Only an argument that is one of this host's range objects counts as a range; any other
-      // object leaves range null.
-      if (args.has(0) && args.at(0).vt == VT_DISPATCH) range = dynamic_cast<XlRange*>(args.at(0).pdispVal);
+      XlRange* range = rangeArgument(args, 0);
       std::shared_ptr<OpenBook> book;
       std::shared_ptr<Sheet> sheet;
       std::vector<Area> areas;
@@ -233,6 +256,33 @@
       sheet->activeRow = areas.front().row1;
       sheet->activeCol = areas.front().col1;
       sheet->chartSelected = false;
+      return;
+    }
+    case kIntersect: {
+      // The cells common to all the ranges given; the result is empty when there are none.
+      XlRange* first = nullptr;
+      std::vector<Area> areas;
+      size_t given = 0;
+      for (size_t i = 0; i < args.count(); ++i) {
+        // Optional arguments left out are skipped, wherever they stand.
+        if (!args.has(i)) continue;
+        XlRange* range = rangeArgument(args, i);
+        if (!range) throw ComFailure{DISP_E_TYPEMISMATCH};
+        // The ranges must lie on one sheet, and that sheet must still belong to an open book.
+        if (!range->book()->open || sheetIndexOf(*range->book(), *range->sheet()) < 0 ||
+            (first && range->sheet() != first->sheet()))
+          throw XlError{rangeFailed("Intersect", "_Application")};
+        if (first) {
+          areas = sharedAreas(areas, range->areas());
+        } else {
+          first = range;
+          areas = range->areas();
+        }
+        ++given;
+      }
+      if (given < 2) throw ComFailure{DISP_E_PARAMNOTOPTIONAL};
+      result.setObject(areas.empty() ? nullptr
+                                     : makeRange(m_instance, first->book(), first->sheet(), areas));
       return;
     }
     case kRange: {
